The lockstep tests only ever run the exchange with whole numbers, although `runLockstep` also takes a count of decimals. Nothing checks that a decimal number reaches the partner as a whole number of its smallest unit, or that the calibrated answer comes back with the right number of decimals. Please cover this for two decimals, for none and for the largest count, 18, including lines with too many digits or a value out of range. Also pin down that a decimal number is skipped when decimals are not asked for. Existing tests should keep their behaviour.

The helper `run` is what the scripted tests use to drive the loop, and it calls `runLockstep` with five arguments: the reader, the partner, the calibrator, `kTimeout` and the sink. `runLockstep` declares a sixth parameter, `decimals`, which defaults to `stream::kWholeNumbers`. Since `run` neither passes it nor offers it to its callers, a scripted test has no way to ask for decimals. That is the cause of the gap: the option exists in the interface, but the test harness cannot reach it.

The contract to pin is stated with the declaration. With decimals from 0 to 18, a number is read with up to that many digits after the point, sent multiplied by the matching power of ten, and the answers are written with that many decimals. A mistake there would be quiet and costly, because a band whose point is one place off still looks like a band. A test should therefore check both directions of the conversion, what the partner receives and what the sink receives.

The smallest way in is a trailing parameter on `run`, with the same default that `runLockstep` has. Calls that pass only the input and the partner, or those two and a read error, keep their meaning and still compile. I prefer this to a second runner for decimals, because that would repeat the reader, the calibrator and the sink for the sake of one argument.

The comparison needs more thought. `calibratedAnswers` gives whole-number text, so it cannot be compared directly with text that contains points. One choice is to write a second formatter in the test and compare strings. That would also fix details which the header does not spell out, such as whether a zero stands before the point. I would rather go the other way: check that each bound has exactly the requested number of digits after its point, then drop the points and let `bandsOf` read the result as whole units.

Reading back this way is still strict where it matters. If the point were in the wrong place, the digit count would fail. If a digit were wrong, the band would differ from the expected one. Zeros in front are harmless, because the stream reads "005" as 5 and "-005" as -5. `bandsOf` stops silently at text it cannot read, but comparing the whole vector of bands also compares its length, so an answer that is lost or cut short shows up.

Take the input "37.25". Through `run` as it stands, the line is read with `stream::kWholeNumbers`, so it counts as a decimal number that is not read, and the partner gets nothing for it. With 2 passed as the count of decimals, the partner should be sent "3725\n". If it replies "3700 3750", a calibrator that has learned nothing has zero offsets and leaves the band alone, so the answer should be "37.00 37.50". Read back in units, that is the band from 3700 to 3750.

The case with two decimals also needs inputs whose digits have to be filled in. The line "1" must become 100, and "-0.05" must become -5, which catches a sign that gets lost when the whole part is zero. The line "37.251" has one digit too many and must be skipped, not rounded or cut. The list of numbers sent settles that, since an extra entry there would make the comparison fail.

The two ends of the allowed range deserve a case each. With 0 decimals, "4.5" has too many digits and is skipped, while 10 and 12 pass as they are. With 18 decimals, "9.223372036854775807" is exactly the largest `Number` and "-9.223372036854775808" exactly the smallest, so both must be sent. The line "9.223372036854775808" is one unit above the largest value and must be skipped. This is where a parser that scales carelessly would probably overflow.

The default deserves its own test as well, because it is what a user gets without asking for decimals. With "10\n37.25\n12\n" the partner should receive only 10 and 12, and the answers should be those for two numbers. This rules out two plausible mistakes, cutting "37.25" down to 37 and scaling it without being asked. The calibrator must not learn from the skipped line either, and the comparison with `calibratedAnswers` for 10 and 12 covers that.

In the table, each case holds the numbers in units and the partner's bands in the same units. The expected lines sent and the partner's replies can both be built from those, so no value has to be written twice. The expected bands come from the same calibration helper as in the other scripted tests. The opening comment describes those tests as comparing the output string directly, so it should also say that answers with decimals are first read back as units.

@@ -2,7 +2,8 @@
  * Drives runLockstep with partners held in memory instead of child processes: input text goes in
  * through a fake byte source, and the calibrated lines come out in a string or hit a write
  * function that fails. The scripted tests compare that string with an independent call of the
- * calibration helper and look at what the partner was sent and how it was ended. The bound tests
+ * calibration helper and look at what the partner was sent and how it was ended; answers written
+ * with decimals are first read back as whole units. The bound tests
  * let a rule make up the bands, read the answers back and count how often the next number fell
  * outside, after each number. Nothing here sleeps, so a time-out is a result handed back at once.
  */
@@ -146,13 +147,14 @@
 
 // Each run gets a calibrator that has learned nothing, as the expected answers assume. The partner
 // is taken by reference so that the test can look at its counts afterwards.
-Wrapped run(const std::string& input, ScriptedPartner& partner, int readError = 0) {
+Wrapped run(const std::string& input, ScriptedPartner& partner, int readError = 0,
+            int decimals = stream::kWholeNumbers) {
   TextSource text{input, readError};
   stream::LineReader reader(text.source());
   conformal::BandCalibrator calibrator = *makeCalibrator(0.9);
   Wrapped result;
   result.outcome = runLockstep(reader, partner, calibrator, kTimeout,
-                               AnswerSink{appendToString, &result.answers});
+                               AnswerSink{appendToString, &result.answers}, decimals);
   return result;
 }
 
@@ -299,6 +301,15 @@
   }
 }
 
+TEST(BandwrapLockstep, ADecimalNumberIsSkippedWhenDecimalsAreNotAskedFor) {
+  ScriptedPartner partner = answering({line("9 11"), line("11 13")});
+  // "37.25" is neither cut to 37 nor scaled, and the calibrator does not learn from it.
+  const Wrapped result = run("10\n37.25\n12\n", partner);
+  EXPECT_EQ(result.outcome.kind, Outcome::Kind::endOfInput) << result.outcome.problem;
+  EXPECT_EQ(partner.sent, (std::vector<std::string>{"10\n", "12\n"}));
+  EXPECT_EQ(result.answers, calibratedAnswers({{9, 11}, {11, 13}}, {10, 12}));
+}
+
 TEST(BandwrapLockstep, AReadFailureEndsThePartnerAfterTheLinesBeforeIt) {
   ScriptedPartner partner = answering({line("0 2"), line("1 3")});
   // The failure comes after both lines have been read, so their answers must be out already, and
@@ -375,6 +386,20 @@
   Band band;
   while (lines >> band.lower >> band.upper) bands.push_back(band);
   return bands;
+}
+
+// The same for answers with decimals, in units of the last digit: "37.00 37.50" with 2 decimals is
+// the band from 3700 to 3750. Every bound must have exactly that many digits after its point.
+std::vector<Band> unitBandsOf(std::string text, int decimals) {
+  std::istringstream bounds(text);
+  std::string bound;
+  while (bounds >> bound) {
+    const std::size_t point = bound.find('.');
+    const std::size_t digits = point == std::string::npos ? 0 : bound.size() - point - 1;
+    EXPECT_EQ(digits, static_cast<std::size_t>(decimals)) << bound;
+  }
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  return bandsOf(text);
 }
 
 // For every hostile child, stream and coverage, after every number: the
@@ -495,6 +520,39 @@
   EXPECT_EQ(bandsOf(answers).size(), 699u);
 }
 
+struct DecimalCase {
+  int decimals;
+  const char* input;
+  std::vector<Number> nbrs;  // the numbers sent, in units of the last digit
+  std::vector<Band> raws;    // the partner's answers, in the same units
+};
+
+TEST(BandwrapLockstep, DecimalsAreSentAsWholeUnitsAndAnsweredWithDecimals) {
+  const DecimalCase cases[] = {
+      // "37.251" has a digit too many; "1" and "-0.05" are filled up to two digits.
+      {2, "37.25\n37.251\n1\n-0.05\n", {3725, 100, -5}, {{3700, 3750}, {90, 110}, {-15, 5}}},
+      {0, "10\n4.5\n12\n", {10, 12}, {{9, 11}, {11, 13}}},
+      // Both 64-bit limits are sent; the line between them is one unit out of range.
+      {18,
+       "9.223372036854775807\n9.223372036854775808\n-9.223372036854775808\n",
+       {stream::kNumberMax, stream::kNumberMin},
+       {{0, stream::kNumberMax}, {stream::kNumberMin, 0}}},
+  };
+  for (const DecimalCase& c : cases) {
+    ScriptedPartner partner;
+    for (const Band& raw : c.raws) {
+      partner.replies.push_back(line(std::to_string(raw.lower) + " " + std::to_string(raw.upper)));
+    }
+    std::vector<std::string> sent;
+    for (const Number nbr : c.nbrs) sent.push_back(std::to_string(nbr) + "\n");
+    const Wrapped result = run(c.input, partner, 0, c.decimals);
+    EXPECT_EQ(result.outcome.kind, Outcome::Kind::endOfInput) << result.outcome.problem;
+    EXPECT_EQ(partner.sent, sent) << c.decimals;
+    EXPECT_EQ(unitBandsOf(result.answers, c.decimals), bandsOf(calibratedAnswers(c.raws, c.nbrs)))
+        << c.decimals;
+  }
+}
+
 }  // namespace
 }  // namespace bandwrap
 
